The node of an R2T layer shows a bare number for its render target. That number reads 0 both for target 0 and for a negative value that names no target, so an empty source looks like a working one. Nothing on the node tells the target's size, whether it has depth, or why it has no framebuffer. The node should say which kind of target it reads, or that the project has no such target. It should show the reason for a refused target on hover, and offer a "View" button that opens the target's viewer. Rendering, stepping and saved documents stay as they are.

The node's controls print `Index()` between the step buttons and stop there. `Index()` is made for stepping: its comment says that a negative or NaN value reads as 0, because values from a document or a track are not clamped. That is a sound starting point for "+", but as the only label of the node it hides the case where the layer has nothing to read.

The case is an ordinary one. Removing a render target from the project sets the R2T layers that name it to -1. With three targets left, a layer holding -1 prints "0" on its node, exactly as a layer holding 0 does. `Target()` treats the two differently: `RenderTargetIndex` gives -1 for the first, the layer logs that the target is not in the project, and its outputs are empty. The graph editor is where a user would look first, and there the two nodes look the same.

A valid number says little as well. The depth output is published only when `fbo.depth.id` is set, so a reader wired to the depth pin of a target without depth gets no texture, and the node gives no hint of it. A target may also have no framebuffer at all because its size, the memory budget or the driver refused it. `RenderTarget` already keeps that explanation in `refusal`, so the node only has to show it.

I keep the row with the buttons and the number untouched and put the new information under it. Changing the number itself to show -1 is tempting, but the buttons count from `Index()`, and a label that disagrees with the value they step from would be confusing in its own way. A separate line can quote the raw value without affecting stepping. For the value -1 among three targets, the node prints only "0" today; it will print "0" and, below it, "no target -1 (of 3)". The same format covers a project without targets, where a value of 0 gives "no target 0 (of 0)".

For a target that exists, the line gives the effective size and what the layer publishes. If target 1 is 1280 by 720 without depth, the node prints "1" today, and it will add "1280 x 720, colour only". With a depth texture the ending becomes ", colour and depth", and without a colour texture it becomes ", no framebuffer". I use `EffectiveWidth` and `EffectiveHeight` rather than `width` and `height`, because a stored 0 means that the target follows the engine's size, and "0 x 0" would be useless on the node.

The node and the renderer must not drift apart on two questions: which target is meant, and whether it has depth. So `Target()` and the node both take the index from one `TargetIndex()`, and `Render()` and the summary both ask one `HasDepth()`. `TargetIndex()` passes `TargetCount()` to `RenderTargetIndex`; with no engine the count is 0, so the result is -1 and the node never touches a missing list. `Target()` still returns early without a list and still logs the raw value and the count for a bad index, so its log line does not change.

I do not call `Target()` from the node, although it returns nearly what I need. It writes the error line when the index is bad, and drawing a label should not be a reason to log. The layer's own rendering already reports the problem, and a node that is merely drawn should only display it.

The refusal goes into a tooltip instead of the line itself. It can name the size, the budget's limit and what holds the memory, which is probably too long for a node and would stretch it. The tooltip appears when the pointer is over the summary and `refusal` is not empty. The "View" button calls `OpenViewer` with the checked index, and only when there is a colour texture, because an empty viewer would help nobody. The viewers belong to the render targets' part; I still have to check that they are drawn while that part's list window is closed, as otherwise the button would appear to do nothing until that window is opened.

The button needs a label that is unique to the layer, so it carries the layer's address after "##" in the same way as "+" does. That call casts `this` to `void*`, which is why the function drawing these controls cannot be const. The target is looked up after the step buttons have been handled, so a click on "+" is reflected in the summary in the same frame, as long as no track or input supplies the value. No parameter or pin is declared anew, so what documents store for this layer keeps its shape.

A test should draw the node with the value at -1, at a valid index and past the last target, and check that no error line is written by the drawing alone. It should also press "View" on a target with a framebuffer and find one open viewer for that index, and confirm that a refused target offers no button. The existing editor test that draws this node deserves a look too: the node becomes taller, so any check that relies on its height would notice.

@@ -1,6 +1,8 @@
 // R2T: one of the engine's render targets as the source of a graph, its
-// colour and its depth texture.
+// colour and its depth texture. Its node says what the target is and opens
+// the target's viewer.
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -18,6 +20,21 @@
 {
     RenderTargets* targets = EngineRenderTargets();
     return targets ? int(targets->Count()) : 0;
+}
+
+// The target has a depth texture to publish.
+bool HasDepth(const RenderTarget& target)
+{
+    return target.fbo.depth.id != 0;
+}
+
+// What the node says of a target: its size and the textures it gives, or
+// that it has no framebuffer.
+std::string TargetSummary(const RenderTarget& target)
+{
+    const std::string size = StringFormat("%d x %d", target.EffectiveWidth(), target.EffectiveHeight());
+    if (!target.fbo.color.id) return size + ", no framebuffer";
+    return size + (HasDepth(target) ? ", colour and depth" : ", colour only");
 }
 
 class R2T : public Layer {
@@ -40,7 +57,7 @@
         outputs[0].texture = &target->fbo.color;
         // A target without depth publishes none, so no reader samples
         // whatever happens to be bound.
-        if (target->fbo.depth.id) outputs[1].texture = &target->fbo.depth;
+        if (HasDepth(*target)) outputs[1].texture = &target->fbo.depth;
     }
 
     void NodeGUI() override
@@ -54,16 +71,44 @@
         ImGui::SameLine();
         if (ImGui::Button(StringFormat("+##%p+", static_cast<void*>(this)).c_str()))
             index[0] = float(std::min(Index() + 1, std::max(last, 0)));
+        TargetGUI();
     }
 
 private:
-    // The chosen index as a whole number: values from a document or a
-    // track are not clamped, so a negative or NaN one reads as 0.
+    // Under the step buttons: what the chosen target is, why it was refused
+    // (on hover) and a button for its viewer; or that there is no such target.
+    void TargetGUI()
+    {
+        const int index = TargetIndex();
+        if (index < 0) {
+            ImGui::TextDisabled("no target %g (of %d)", double(Value("texture")[0]), TargetCount());
+            return;
+        }
+        RenderTargets* targets = EngineRenderTargets();
+        const RenderTarget* target = targets->Get(unsigned(index));
+        ImGui::Text("%s", TargetSummary(*target).c_str());
+        if (!target->refusal.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", target->refusal.c_str());
+        if (!target->fbo.color.id) return;
+        if (ImGui::Button(StringFormat("View##%pv", static_cast<void*>(this)).c_str()))
+            targets->OpenViewer(unsigned(index));
+    }
+
+    // The chosen index as a whole number, which the step buttons count
+    // from: values from a document or a track are not clamped, so a
+    // negative or NaN one reads as 0. TargetIndex says whether the project
+    // has the target.
     int Index() const
     {
         float v = Value("texture")[0];
         if (!(v >= 0)) return 0;
         return v > 1e9f ? 1000000000 : int(v);
+    }
+
+    // The chosen target's index in the project's list, or -1 when the value
+    // names none of them.
+    int TargetIndex() const
+    {
+        return RenderTargetIndex(Value("texture")[0], size_t(TargetCount()));
     }
 
     // A target the project does not have is named once per load of the
@@ -73,7 +118,7 @@
         float v = Value("texture")[0];
         RenderTargets* targets = EngineRenderTargets();
         if (!targets) return nullptr;
-        const int index = RenderTargetIndex(v, targets->Count());
+        const int index = TargetIndex();
         if (index < 0) {
             LOG_ERROR_ONCE(targets->hostErrors,
                            "%s: render target %g is not in the project, which has %zu (\"RenderTargets\"); "
